The line-end tests leave some readings of the carriage return unpinned. The check of a CR LF before the first row shows only that its key differs from `e0`, not what the key is. The LF CR check never compares a row after LF CR with a plain `e0` row. A CR LF in the middle of a row and a lone CR after a time or a key also need coverage, as does a header that contains a lone CR and ends with CR LF. Please pin these readings down, so that a change in the reader cannot silently regroup rows. The program's behaviour stays as it is.

These tests give raw bytes to `expectReading` and compare the number of transactions, the number of histories and the item sets. A key or a time is never printed there, so I can only observe it indirectly, through which rows fall into the same transaction. That is the weakness in two of the present checks: they show that two keys differ, but they do not show which text a key has.

`CrLfBeforeTheFirstRowBelongsToItsKey` is the clearest example. Its input has a first row that starts with CR LF and then `e0`, and a second row with plain `e0`. It expects 2 transactions and 2 histories, with `a` and `b` apart. A reader that kept the raw CR in the key, or that turned CR LF into two line feeds, would give the same result. If the second row has the quoted key `"\ne0"` instead, the expected result is 1 transaction and 1 history with the pair `a`, `b`. That result requires the first key to be exactly one line feed followed by `e0`.

`LfCrIsOneLineEnd` has a similar hole. The rows with `b` and `c` both follow LF CR, and the only other row is the first one, whose key keeps the carriage return. The check therefore shows that `b` and `c` share a key that is not the first row's key, but it does not show that this key is `e0`. With `h\ne0\t1\ta\n\re0\t1\tb\n`, the first row is a plain one, so a single transaction with `a` and `b` means that the CR after the LF leaves no trace in the second key. I also want the opposite direction: a third row with the quoted key `"\ne0"` must stay apart, which gives 2 transactions and 2 histories, with `c` alone.

The remaining cases are readings that have no check of their own yet. In the middle of a row, a CR LF should become one line feed and the cell should go on. So `a\r\nb` followed by a tab and `c` gives the items `a\nb` and `c`. When the tab comes directly after the CR LF, the cell ends there and the item is `a\n`. The same holds for a key, which I compare with the quoted form `"e0\n"` because the key itself does not appear in the output.

`CrLfAfterATimeJoinsTheNextKeyToIt` already shows that a time cell of `7`, a line feed and `e1` lands in the same transaction as a plain `7`. A lone CR in that position should produce the same cell, so the same six item sets are expected. I add an input in which one row has the lone CR and the other has CR LF, because it compares the two forms directly. The key gets the same treatment: once against the quoted key with a real line feed, and once with lone CR against CR LF.

For the header, `LoneCrDoesNotEndTheHeader` covers a lone CR with no line feed at all, and a lone CR followed later by a plain LF. I add the mixed form `h\re0\t1\ta\r\ne0\t1\tb\n`. The header should run up to the line feed of the CR LF, which leaves one row with `b`. If the lone CR ended the header, `a\ne0` would show up in the sets, and the check would fail.

I considered a helper that runs each input with every kind of line end, but the expected results differ by position: LF CR between rows ends a row, while a CR LF stays in its cell. Literal inputs keep each rule readable next to its result, and `expectReading` reports the caller's line by default, so a failure points at the exact input.

I leave out longer mixtures such as CR CR LF and a carriage return inside quotes, because the present checks do not settle how those read. Every set in the new checks has count 1 and the items sort in an obvious order, so the expectations do not depend on how higher counts are ordered. The program itself needs no change, since each expectation follows from the readings that are already established.

@@ -19,6 +19,14 @@
                    {1, {"b\n"}}});
 }
 
+TEST(InputLineEnds, CrLfInTheMiddleOfARowStaysInItsCell) {
+    expectReading("h\ne0\t1\ta\r\nb\tc\n", 1, 1, {{1, {"a\nb", "c"}}, {1, {"a\nb"}}, {1, {"c"}}});
+    // A tab right after the line end still ends the cell.
+    expectReading("h\ne0\t1\ta\r\n\tb\n", 1, 1, {{1, {"a\n", "b"}}, {1, {"a\n"}}, {1, {"b"}}});
+    expectReading("h\ne0\r\n\t1\ta\n\"e0\n\"\t1\tb\n", 1, 1,
+                  {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+}
+
 TEST(InputLineEnds, CrLfAfterATimeJoinsTheNextKeyToIt) {
     expectReading(
         "h\r\ne0\t7\r\ne1\t8\tb\ne0\t7\tc\n", 1, 1,
@@ -32,6 +40,9 @@
 
 TEST(InputLineEnds, CrLfBeforeTheFirstRowBelongsToItsKey) {
     expectReading("h\n\r\ne0\t1\ta\ne0\t1\tb\n", 2, 2, {{1, {"a"}}, {1, {"b"}}});
+    // The key starts with exactly one line feed.
+    expectReading("h\n\r\ne0\t1\ta\n\"\ne0\"\t1\tb\n", 1, 1,
+                  {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
 }
 
 TEST(InputLineEnds, LoneCrIsALineFeedInItsCell) {
@@ -48,15 +59,38 @@
                   {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
 }
 
+TEST(InputLineEnds, LoneCrAfterATimeJoinsTheNextKeyToIt) {
+    expectReading(
+        "h\ne0\t7\re1\t8\tb\ne0\t7\tc\n", 1, 1,
+        {{1, {"8", "b"}}, {1, {"8", "c"}}, {1, {"8"}}, {1, {"b", "c"}}, {1, {"b"}}, {1, {"c"}}});
+    // A lone CR and a CR LF give the same time.
+    expectReading("h\ne0\t7\re1\tb\ne0\t7\r\ne1\tc\n", 1, 1,
+                  {{1, {"b", "c"}}, {1, {"b"}}, {1, {"c"}}});
+}
+
+TEST(InputLineEnds, LoneCrAfterAKeyJoinsTheNextKeyToIt) {
+    expectReading("h\ne0\re1\t8\tb\n\"e0\ne1\"\t8\tc\n", 1, 1,
+                  {{1, {"b", "c"}}, {1, {"b"}}, {1, {"c"}}});
+    // A lone CR and a CR LF give the same key.
+    expectReading("h\ne0\re1\t8\tb\ne0\r\ne1\t8\tc\n", 1, 1,
+                  {{1, {"b", "c"}}, {1, {"b"}}, {1, {"c"}}});
+}
+
 TEST(InputLineEnds, LoneCrDoesNotEndTheHeader) {
     expectReading("h\re0\t1\ta\r", 0, 0, {});
     expectReading("h\re0\t1\ta\ne0\t1\tb\n", 1, 1, {{1, {"b"}}});
+    // The line feed of a later CR LF does end it.
+    expectReading("h\re0\t1\ta\r\ne0\t1\tb\n", 1, 1, {{1, {"b"}}});
 }
 
 TEST(InputLineEnds, LfCrIsOneLineEnd) {
     // The header ends at its line feed, so the first row keeps the carriage return in its key.
     expectReading("h\n\re0\t1\ta\n\re0\t1\tb\n\re0\t1\tc\n\r", 2, 2,
                   {{1, {"a"}}, {1, {"b", "c"}}, {1, {"b"}}, {1, {"c"}}});
+    // Between rows, the carriage return leaves no trace in the key after it.
+    expectReading("h\ne0\t1\ta\n\re0\t1\tb\n", 1, 1, {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+    expectReading("h\ne0\t1\ta\n\re0\t1\tb\n\"\ne0\"\t1\tc\n", 2, 2,
+                  {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}, {1, {"c"}}});
 }
 
 TEST(InputLineEnds, LfCrLfIsALineEndAndAnEmptyLine) {
